The benchmark lets me run the fetch and the parse of a feed on their own, but not the store. The only way to time storing a document is a run that also serves it and downloads it over HTTP. I want `feed_ingest_bench store FILE [FOLDER]`: parse FILE from memory, store it into a new store, and print only the seconds of the store step on standard output. The phase times go to standard error. FOLDER works as it does for `ingest`, and the exit status is 0 only when every item was stored. The usage text should list the mode.

The opening comment has a group of modes headed "The parts of ingest on their own, to tell where its time goes". It offers `fetch`, which is `ingest` without the store, `parse`, which has neither HTTP nor a store, and `start`, which is the process alone. The remaining part, the store step, has no mode. Someone who changes how items are written to the database can therefore only measure that work through `ingest` or the round modes, behind a download that has nothing to do with it.

The comment also says that each phase's own time goes to standard error, so the store time of an `ingest` run can already be read there by eye. That is not the same as a mode of its own. The run still starts an HTTP exchange first, and a profile or a memory measurement of the whole process mixes the two. Subtracting a `fetch` run from an `ingest` run is worse, because it takes the difference between two processes and carries the variation of both.

The new mode needs a parsed feed without a server, and `Parse` already does nearly that. It reads the file into a string, parses it under a loopback address and checks that there are items. However, it keeps the `CNewsFeed` as a local and returns only 0 or 1, so the records are gone when it returns. I move that body into `ParseFile`, which fills a feed passed by the caller and answers true or false. `Parse` then creates the feed, calls it and maps the answer to the same 0 or 1. The alternative is to copy the reading code into the new function, but then the two modes could drift apart in what they accept.

There is one difference in lifetime. In the present `Parse`, the text outlives the feed, while with `ParseFile` the text is freed before the feed is used. The header describes `Parse` as reading the document into the records, and `Fetch` likewise leaves its result in them after the download. The records therefore probably own their texts, but this is worth confirming in the record types before relying on it.

I considered giving `Ingest` another flag, since it already takes a bool that turns the store off. A second flag that turns the fetch off would leave a function whose server, download and store are all conditional, with timings that mean something different in each combination. A separate `Store` function is short and reads from top to bottom: parse, make the store, store, close. It calls `StoreNewsFeed` with group 1, no duplicate channel and `TypeChannel`, an ordinary channel under the root group of a new database.

The order inside `Store` matters. The file is parsed before the folder is made, so a wrong path or a document that is no feed returns 1 and creates nothing. If the folder came first, a mistyped FILE would leave an empty FOLDER behind, and the corrected command would then fail because FOLDER must not exist yet. The folder object is also declared before the database, so on an early return the database is destroyed first, while its folder still exists.

The number on standard output covers only the `StoreNewsFeed` call, from `t2` to `t3`, with four decimals so that a script can read it. The parse, the making of the new store and the store step go to standard error together with the item count. Closing the database is timed after that and reported on a line of its own, because it copies the write-ahead log into the file. That is real work, but it is not part of the store step. I keep the database in a `std::optional` so that `reset` can close it at a chosen point.

As an example, take a file made with `write FILE 1000`. Today `parse FILE` gives exit status 0, but `store FILE` matches no mode, prints the usage text and returns 2. With the new mode, `store FILE` parses 1000 items, each with a guid of its own, and should store all 1000. It then prints one figure in seconds and returns 0. For a path that does not exist, `ParseFile` fails at the read and `store` returns 1 without printing a figure.

Success requires a channel id above 0, a count equal to `news.m_items.size()` and a count above 0. A document that repeats a guid would store fewer items than it holds and end with 1, which suits a benchmark that should refuse to time a partial store. A feed with no items already fails in `ParseFile`, as it does in `Parse` today.

In `main` the mode accepts one or two arguments after its name, and any other number falls through to the usage text, which now lists it. A check should pin down that `store` on a generated file returns 0 and prints a single number, that a given FOLDER is still there afterwards, and that a missing FILE returns 1 and leaves FOLDER uncreated. It should also confirm that `parse` keeps its exit status for a good file, an empty file and a feed without items.

@@ -17,6 +17,10 @@
 // The parts of ingest on their own, to tell where its time goes:
 //   feed_ingest_bench fetch FILE         as ingest, without the store
 //   feed_ingest_bench parse FILE         parses FILE from memory: no HTTP, no store
+//   feed_ingest_bench store FILE [FOLDER]
+//                                        parses FILE from memory, then stores it into
+//                                        a new store, made in FOLDER as for ingest:
+//                                        no HTTP; prints the seconds of the store alone
 //   feed_ingest_bench start              nothing: the start of the process alone
 // Each phase's own time goes to standard error; the exit status is 0 only
 // when everything was stored (fetched, parsed) as expected.
@@ -124,17 +128,21 @@
     std::thread m_thread;
 };
 
-// Parses the file from memory as a downloaded document is parsed.
-int Parse(const char* path)
+// Parses the file from memory as a downloaded document is parsed; false when
+// it cannot be read, is no feed or holds no items.
+bool ParseFile(const char* path, CNewsFeed& news)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string text(in ? (size_t)in.tellg() : 0, '\0');
     in.seekg(0);
-    if (!in.read(text.data(), (std::streamsize)text.size())) return 1;
+    if (!in.read(text.data(), (std::streamsize)text.size())) return false;
+    return news.Parse(text.data(), text.size(), "http://127.0.0.1/feed") && !news.m_items.empty();
+}
+
+int Parse(const char* path)
+{
     CNewsFeed news;
-    return news.Parse(text.data(), text.size(), "http://127.0.0.1/feed") && !news.m_items.empty()
-               ? 0
-               : 1;
+    return ParseFile(path, news) ? 0 : 1;
 }
 
 int Write(const char* path, int items)
@@ -226,6 +234,37 @@
     return stored ? 0 : 1;
 }
 
+// Parses the file from memory and stores it into a new store, made in the
+// folder given or in a temporary one; prints the seconds of the store step.
+int Store(const char* path, const char* storeFolder)
+{
+    auto t0 = Clock::now();
+    CNewsFeed news;
+    // A file that is no feed ends here, before any folder is made.
+    if (!ParseFile(path, news)) return 1;
+    auto t1 = Clock::now();
+    TempStore folder(storeFolder);
+    if (!folder.IsReady()) return 1;
+    std::optional<CNewsDataBase> db;
+    db.emplace();
+    if (!db->Open() || !db->Upgrade()) return 1;
+    auto t2 = Clock::now();
+    long count = 0;
+    const long id = StoreNewsFeed(news, 1, &count, false, false, CNewsDataBase::TypeChannel);
+    auto t3 = Clock::now();
+    std::fprintf(stderr, "parse %.3f s, new store %.3f s, store %.3f s: %ld items\n",
+                 std::chrono::duration<double>(t1 - t0).count(),
+                 std::chrono::duration<double>(t2 - t1).count(),
+                 std::chrono::duration<double>(t3 - t2).count(), count);
+    std::printf("%.4f\n", std::chrono::duration<double>(t3 - t2).count());
+    const bool stored = id > 0 && count == (long)news.m_items.size() && count > 0;
+    // The copy of the write-ahead log into the file is timed apart.
+    auto tClose = Clock::now();
+    db.reset();
+    std::fprintf(stderr, "close %.3f s\n", Since(tClose));
+    return stored ? 0 : 1;
+}
+
 // Tells the waiting main thread that an update run has completed.
 class RunDone : public INewsStatusPane
 {
@@ -318,14 +357,16 @@
         return Ingest(argv[2], true, argc == 4 ? argv[3] : nullptr);
     if (strcmp(mode, "fetch") == 0 && argc == 3) return Ingest(argv[2], false);
     if (strcmp(mode, "parse") == 0 && argc == 3) return Parse(argv[2]);
+    if (strcmp(mode, "store") == 0 && (argc == 3 || argc == 4))
+        return Store(argv[2], argc == 4 ? argv[3] : nullptr);
     if (strcmp(mode, "start") == 0) return 0;
     if (strcmp(mode, "round304") == 0 || strcmp(mode, "round1") == 0)
         return Rounds(argc > 2 ? atoi(argv[2]) : 100, argc > 3 ? atoi(argv[3]) : 100,
                       strcmp(mode, "round1") == 0 ? 0 : 1);
     std::fprintf(
         stderr,
-        "usage: %s write FILE ITEMS | ingest FILE [FOLDER] | fetch FILE | parse FILE | start | "
-        "round1|round304 [FEEDS] [ITEMS]\n",
+        "usage: %s write FILE ITEMS | ingest FILE [FOLDER] | fetch FILE | parse FILE | "
+        "store FILE [FOLDER] | start | round1|round304 [FEEDS] [ITEMS]\n",
         argv[0]);
     return 2;
 }
